On the AVX2 level, turning colours back into chroma samples still runs through the generic plain loop, while luma on the same way has vector code of its own. The loop takes its step and siting at run time and filters three channels for each sample, which leaves a compiler little to vectorise. Please give chroma its own AVX2 code for one, two and four pixels per sample, with either siting. The samples must stay bit for bit those of the plain loop, and no sums beyond those the plain loop reads may be touched.

The table `kKernels_avx2` fills its chroma slot with `chroma_loop<int32_t, uint16_t, uint8_t>`, and the comment above it says that chroma is one of the plain loops. `luma`, which serves the same direction, already works on sixteen pixels a step and leaves only the remainder to `luma_loop`. So on the way from colours to samples, one half is written for vectors and the other half depends on what the compiler makes of a generic template.

That template is a poor candidate for automatic vectorisation. For each output sample it runs a filter over the sums of blue, green and red, and the filter's length and weights come from a `Siting` that is only known at run time. The input also advances by `siting.step` words while the output advances by one byte. A compiler probably ends up with scalar code or with costly gathering of elements, although I have not measured this.

The remedy is to make the step and the siting template constants and to compute eight samples at once. Eight is the natural width here, because the weighted sums need 32 bits and a 256-bit vector holds eight of them. The three steps that matter are 1, 2 and 4, each with chroma either at the leftmost pixel or in the middle.

The filter has a convenient structure. A centred filter is the plain sum of `kStep` neighbouring words, which I call a box. The left-sited filters have the weights 1 2 1 and 1 2 3 4 3 2 1, and these are what results when boxes of two or four words are added up at every offset from `first()` to 0. One `boxes` function therefore covers all the cases, and `filtered_8` only decides how many boxes to add.

A small example shows the equality. With step 2, left siting and the words 100, 104 and 108, where 104 is the word at the sample itself, the weights 1 2 1 give 100 + 208 + 108 = 416. The new code adds the box at offset 0, which is 104 + 108 = 212, and the box at offset -1, which is 100 + 104 = 204, and gets 416 as well. With step 4 and the words 1 to 7 around a sample at 4, the weights give 64, and the four boxes 22, 18, 14 and 10 also add up to 64.

The boxes need some care with lanes. For step 2, each 32-bit lane already holds one pair of words, so a mask and a shift by 16 separate the two words before they are added. For step 4, `_mm256_hadd_epi32` joins two vectors of such pair sums, but it works within 128-bit lanes. That leaves the quarters in the order first low, second low, first high, second high, and a permutation with `_MM_SHUFFLE(3, 1, 2, 0)` restores the right order.

For the weighting I considered the `_mm256_madd_epi16` approach that `luma` uses with `pair_of`. It would be cheaper, but it treats its inputs as signed 16-bit values, so it would be right only while filtered sums stay at or below 32767. The real sums probably do, yet then the kernel would rest on a bound that its signature does not state. `_mm256_mullo_epi32` costs more per multiplication, but it gives the same low 32 bits as the scalar product for every input. I prefer that, since all levels are meant to give identical bits. The same reasoning is why the pair sums use a mask and a shift instead of a signed multiply-add.

`WeightedSums` holds the weights of one difference together with the rounding term, the shift count, the neutral value and the largest sample. The rounding term is 1 << (15 + shift - 1), where `shift` is that of the filters. For a filter shift of 2 it is 65536, which does not fit a 16-bit lane, so the trick in `luma` of pairing red with a constant 1 would not carry over. The term is simply added in 32 bits, and `_mm256_sra_epi32` takes its count from a register because `shift` is known only at run time.

Clamping happens in 32 bits, to 0 below and to `most` above, before anything is narrowed. Suppose the blue sum is 1020, the other two are 0, the blue weight is 16384, `shift` is 2, `neutral` is 128 and `most` is 255. The product plus rounding is 16711680 + 65536 = 16777216, which shifted right by 17 gives 128, and adding the neutral value gives 256. The scalar formula clamps this to 255, and the minimum with `most` does the same. Relying on the saturation of the packs alone would tie the result to 255 whatever `most` says.

Gray input is the other case worth following. If all three filtered sums are 416 and the three weights add up to zero, the products cancel and only the rounding term is left. With a filter shift of 2 that is 65536, and shifting it right by 17 gives 0, so the sample is exactly `neutral`. Both versions agree here because both use an arithmetic shift after adding the same term.

Both differences are narrowed together. `_mm256_packs_epi32` and `_mm256_packus_epi16` leave four samples of each difference in each 128-bit half, and interleaving the 32-bit groups of the two halves puts eight samples of the first difference in the low eight bytes and eight of the second in the high eight. The two are then stored with eight-byte stores, so the vector loop writes exactly the eight bytes per row that it has computed.

The reads are just as exact. A step of eight samples loads `8 * kStep` words from the current position, and the left-sited variants repeat that load up to `kStep - 1` words earlier. For eight samples of step 4, the last word read is word 31 of each channel, and the first is word -3 with left siting, which is what the scalar filter touches too. This matters because the room behind a row that the program grants to some kernels is not stated for the sums that chroma reads.

What does not fill a group of eight goes to `chroma_loop`, with the sums advanced by `k * siting.step` and the outputs by `k`. For n = 20 the vectors produce 16 samples and the loop 4, and for n = 7 the loop does everything. If `siting.step` were ever something other than 1, 2 or 4, `k` stays 0 and the loop handles the whole row, so such a call behaves as it does today. The signature of the table entry does not change, and the comment above the table has to name chroma among the functions with their own code.

A test should compare this kernel with the plain one byte for byte, for steps 1, 2 and 4 with both sitings, and for lengths around a multiple of eight such as 7, 8, 9 and 20. The sums should include all zeros, the largest values a filter can meet and single saturated channels, so that both ends of the clamp are reached. It is also worth placing the sums at the very end of an allocation and checking the bytes behind both outputs, which pins down that nothing outside the rows is read or written.

@@ -56,6 +56,12 @@
 inline __m256i widen(const uint8_t* from) noexcept
 {
     return _mm256_cvtepu8_epi16(load_16(from));
+}
+
+/// Eight words to 32 bits each.
+inline __m256i widen_words(const uint16_t* from) noexcept
+{
+    return _mm256_cvtepu16_epi32(load_16(from));
 }
 
 /// The weights of two rows in all lanes.
@@ -70,6 +76,27 @@
     __m256i of(__m256i a, __m256i b) const noexcept
     {
         return _mm256_add_epi16(_mm256_mullo_epi16(a, own), _mm256_mullo_epi16(b, other));
+    }
+};
+
+/// One difference of eight chroma samples from filtered sums, step by step as FromColors::chroma has it.
+struct WeightedSums {
+    __m256i b, g, r, half, neutral, most;
+    __m128i shift;
+
+    WeightedSums(const Weights<int32_t>& w, const FromBytes& f, int32_t filter_shift) noexcept
+        : b(_mm256_set1_epi32(w.b)), g(_mm256_set1_epi32(w.g)), r(_mm256_set1_epi32(w.r)),
+          half(_mm256_set1_epi32(1 << (FromBytes::kFraction + filter_shift - 1))),
+          neutral(_mm256_set1_epi32(f.neutral)), most(_mm256_set1_epi32(f.most)),
+          shift(_mm_cvtsi32_si128(FromBytes::kFraction + filter_shift))
+    {}
+    // Products of 32 bits, so that no sum has to fit a signed word as it would for madd.
+    __m256i of(__m256i blue, __m256i green, __m256i red) const noexcept
+    {
+        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(blue, b), _mm256_mullo_epi32(green, g)),
+                                             _mm256_add_epi32(_mm256_mullo_epi32(red, r), half));
+        const __m256i sample = _mm256_add_epi32(_mm256_sra_epi32(sum, shift), neutral);
+        return _mm256_min_epi32(_mm256_max_epi32(sample, _mm256_setzero_si256()), most);
     }
 };
 
@@ -127,6 +154,16 @@
 inline __m128i narrow(__m256i words) noexcept
 {
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+/// Eight samples of 32 bits to the lower eight bytes, and eight more to the upper.
+inline __m128i narrow_two(__m256i first, __m256i second) noexcept
+{
+    // Each 128-bit lane ends up with four bytes of first and four of second; unpacking the lanes by
+    // 32 bits brings the fours of each together.
+    const __m256i words = _mm256_packs_epi32(first, second);
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
 }
 
 template <bool stream>
@@ -216,9 +253,70 @@
     luma_loop(b + x, g + x, r + x, n - x, f, y + x);
 }
 
+/// Eight boxes: each the sum of kStep words next to each other, one behind the other.
+template <int32_t kStep> __m256i boxes(const uint16_t* from) noexcept
+{
+    if constexpr (kStep == 1) {
+        return widen_words(from);
+    } else if constexpr (kStep == 2) {
+        const __m256i pairs = load(from);
+        return _mm256_add_epi32(_mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(pairs, 16));
+    } else {
+        // hadd works within 128-bit lanes too, so its quarters 1 and 2 change places.
+        const __m256i fours = _mm256_hadd_epi32(boxes<2>(from), boxes<2>(from + 16));
+        return _mm256_permute4x64_epi64(fours, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+}
+
+/// What filtered() gives for eight samples. The weights 1 2 1 and 1 2 3 4 3 2 1 are boxes added up
+/// at all places from the filter's first to 0; a centered filter is the box at 0 alone.
+template <int32_t kStep, bool kCentered> __m256i filtered_8(const uint16_t* from) noexcept
+{
+    constexpr Siting kSiting{kStep, kCentered};
+    __m256i sum = boxes<kStep>(from);
+    for (int32_t i = kSiting.first(); i < 0; ++i)
+        sum = _mm256_add_epi32(sum, boxes<kStep>(from + i));
+    return sum;
+}
+
+/// Whole groups of eight samples; returns how many samples that were. Reads no sum that the plain loop does not.
+template <int32_t kStep, bool kCentered>
+size_t chroma_8(const uint16_t* b, const uint16_t* g, const uint16_t* r, size_t n, const FromBytes& f, int32_t shift,
+                uint8_t* u, uint8_t* v) noexcept
+{
+    const WeightedSums first(f.u, f, shift), second(f.v, f, shift);
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i blue = filtered_8<kStep, kCentered>(b + k * kStep);
+        const __m256i green = filtered_8<kStep, kCentered>(g + k * kStep);
+        const __m256i red = filtered_8<kStep, kCentered>(r + k * kStep);
+        const __m128i both = narrow_two(first.of(blue, green, red), second.of(blue, green, red));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + k), both);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + k), _mm_unpackhi_epi64(both, both));
+    }
+    return k;
+}
+
+void chroma(const uint16_t* b, const uint16_t* g, const uint16_t* r, size_t n, const Siting& siting, const FromBytes& f,
+            int32_t shift, uint8_t* u, uint8_t* v) noexcept
+{
+    size_t k = 0;
+    if (siting.step == 1)
+        k = chroma_8<1, false>(b, g, r, n, f, shift, u, v);
+    else if (siting.step == 2)
+        k = siting.centered ? chroma_8<2, true>(b, g, r, n, f, shift, u, v)
+                            : chroma_8<2, false>(b, g, r, n, f, shift, u, v);
+    else if (siting.step == 4)
+        k = siting.centered ? chroma_8<4, true>(b, g, r, n, f, shift, u, v)
+                            : chroma_8<4, false>(b, g, r, n, f, shift, u, v);
+    // The fewer than 8 samples left, or all of them for any other step.
+    const size_t x = k * static_cast<size_t>(siting.step);
+    chroma_loop<int32_t, uint16_t, uint8_t>(b + x, g + x, r + x, n - k, siting, f, shift, u + k, v + k);
+}
+
 } // namespace
 
-// Only blend, blend_pairs, to_bgr, split and luma have code of their own here; spread, add, chroma
+// Only blend, blend_pairs, to_bgr, split, luma and chroma have code of their own here; spread, add
 // and interleave are the plain loops.
 const Kernels kKernels_avx2{Level::avx2,
                             blend,
@@ -228,7 +326,7 @@
                             split,
                             luma,
                             add_loop,
-                            chroma_loop<int32_t, uint16_t, uint8_t>,
+                            chroma,
                             interleave_loop,
                             &kFused_avx2};
 
